Rewrite how a demonstration room is staged and how its cycle is simulated. Today the rooms that start differently are picked out by ids scattered through separate conditions, and one long function mixes output states, inputs and audio. A cycle also looks at the room's staged state twice, so a scenario request landing in between can make the recording time move on for a state the reading did not show. We want each reading and its recording time to rest on the same state, and the staging to be readable in one place. Starting states and simulated figures must stay as they are.

A demo cycle currently reaches the room's staged state in two separate visits. copy_demo_state takes a copy under the demo rooms' lock and releases it, the reading is built from that copy, and then advance_recording takes the same lock again and adds seconds if the entry's rec is On at that moment. Nothing ties the second look to the first, so the two can see different states.

The scenario request changes these entries from a web handler, so it can land between the two visits. Take room 4, which starts with rec Off, and a poll of 1500 ms. The cycle copies Off, and suppose the request then sets rec to On with recSeconds at 0. advance_recording now finds On and adds max(1, 1500 / 1000), which is 1. The reading of this cycle shows no recording, yet the next one starts at 1 second, so the second 0 is never shown.

The opposite order also goes wrong. Room 1 starts at 1 * 97 + 1800, which is 1897 seconds. If the copy shows On at 1897 and the request switches recording off before advance_recording runs, the time stays at 1897 although a recording reading has just gone out. The error is one cycle's step and hardly dramatic, but it comes purely from the cycle having two views of one state.

I fix this by making the copy and the step of the recording time one action under one lock. The new function copies the entry, adds the seconds if that copy has rec On, and returns the copy as it was before the addition. A request then lands either wholly before the step or wholly after it. In the room 4 example the request is either seen at once, with a reading at 0 and the next at 1, or it waits and the following reading shows 0.

Holding the lock across the whole simulation would also close the gap, but it would keep the demo rooms locked while random numbers and a timestamp are fetched and while strings are built. The shared state is meant to be used through short functions that copy values out, so a brief visit is the better fit. Comparing the entry with the earlier copy before adding would be more code and would still leave the question of what to do when they differ.

The order inside the step matters. The reading has to show the time before the addition, as it does now, because the present code copies first and advances later. The addition also still happens before context.evaluate, since the step comes ahead of both the simulation and the hand-over. The minimum of one second and the whole-second division remain, so a poll of 500 ms still adds 1 and a poll of 1500 ms still adds 1.

An entry can be missing when it was removed under a running task. Today that gives a fresh demo_room_state for the one cycle and advance_recording does nothing. I keep both results: the new step returns the fresh state and inserts nothing into the map. That state is now computed inside the locked function, which is acceptable because it is a little arithmetic and a search of four rows, and it takes no lock of its own.

The other half of the work is the staging itself. In demo_room_state the exceptions are conditions on room_id: 4 for rec, 7 for multi, 6 for srt and, several lines further down, 8 for silent. To learn what is special about the demonstration one has to collect those comparisons. I turn them into a table with one row per special room, where the defaults of the row type are the start of a room without a row. Giving a special room a second peculiarity then means filling in another member of its row.

Room 7 shows that the table is equivalent. Today its rec is On because 7 is not 4, its multi is Off, its srt is On because 7 is not 6, and silent is false. Its new row names only multi as Off, and the defaults supply the other three values. Room 1 has no row, so the search reaches the end and a default row gives On, On, On and false, which are the present values.

The SRT flow has a similar problem. simulated_srt_row asks the same warn question four times, once each for the detail text, the loss, the retransmission and the RTT. The text and the numbers must agree, because the text spells out the RTT and the loss, so I keep each set of figures together. Room 6, which starts as Warn, gets 151.0 ms, 6.0 and 9.0 with the matching text, and any other state gets 22.0 ms, 0.0 and 0.2, exactly as today. I leave the figures for Off alone, since changing them is a decision about the scenario.

The middle of simulate_demo_reading covers three independent topics in one stretch: output states with the recording duration, the program and preview inputs, and the audio levels. I move each into its own small function that fills the sample. The kind row travels along to the outputs, because software without a MultiCorder has to keep reporting Na. The program formula keeps its 64-bit sum: room 7 at 2479 seconds gives 61 + 7, which is 68, and modulo 4 that is still the first input.

The easiest thing to break here is the order of the draws. The reading consumes one draw for latency, then two for audio unless the room is silent, then one for kbps and one for cpu. Tests hand in fixed sources, so a changed order would shift every later figure. The audio function is therefore called in the same position and draws left before factor in separate statements. I also state the order in a comment above the function, because it is less obvious once the audio draws sit elsewhere.

The silent case becomes an early return in the audio function. It still sets both levels to kSilentLevel and takes no draw. audioMuted must be false on both paths, so I set it before the branch. The optional header goes, because the two-step copy was the reason this code named std::optional itself; the optional members of Sample come with their own record header.

A test should pin the starting states of rooms 4, 6, 7 and 8 and of one room without a row, and the number of draws for a silent and an audible room. For the cycle it should check that the evaluated reading carries the time before the step while the stored entry has already moved on, and that a missing entry gives a reading without being created. The interleaving itself is hard to force from outside, so I would rely on the single locked function for that guarantee.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,18 +28,79 @@
 constexpr double kFileBytesPerSecond = 2'000'000.0;
 constexpr double kSilentLevel = 0.0003;
 
+// The figures of the simulated SRT flow; the text repeats the numbers.
+struct SrtFigures {
+  std::string_view detail;
+  double lossPct;
+  double retransPct;
+  double rttMs;
+};
+constexpr SrtFigures kSteadySrt{"RTT 22 ms · perda 0% (simulado)", 0.0, 0.2, 22.0};
+constexpr SrtFigures kUnstableSrt{"RTT 151 ms · perda 6% (simulado)", 6.0, 9.0, 151.0};
+
+// What sets a room apart when the demonstration starts; a room without a row
+// starts with the defaults.
+struct StagedRoom {
+  std::uint32_t id = 0;
+  OutputState rec = OutputState::On;
+  OutputState multi = OutputState::On;
+  OutputState srt = OutputState::On;
+  bool silent = false;
+};
+constexpr std::array<StagedRoom, 4> kStagedRooms = {{
+    {.id = 4, .rec = OutputState::Off},
+    {.id = 6, .srt = OutputState::Warn},
+    {.id = 7, .multi = OutputState::Off},
+    {.id = 8, .silent = true},
+}};
+
+StagedRoom staged_room(std::uint32_t room_id) {
+  const auto it = std::ranges::find(kStagedRooms, room_id, &StagedRoom::id);
+  return it != kStagedRooms.end() ? *it : StagedRoom{};
+}
+
 records::SrtRt simulated_srt_row(const records::DemoRoomState& demo) {
-  const bool warn = demo.srt == OutputState::Warn;
+  const SrtFigures& figures = demo.srt == OutputState::Warn ? kUnstableSrt : kSteadySrt;
   records::SrtRt row;
   row.name = "SRT Palco";
   row.state = demo.srt;
-  row.detail = warn ? "RTT 151 ms · perda 6% (simulado)" : "RTT 22 ms · perda 0% (simulado)";
+  row.detail = figures.detail;
   row.source = "captura";
   row.mbps = 8.2;
-  row.lossPct = warn ? 6.0 : 0.0;
-  row.retransPct = warn ? 9.0 : 0.2;
-  row.rttMs = warn ? 151.0 : 22.0;
+  row.lossPct = figures.lossPct;
+  row.retransPct = figures.retransPct;
+  row.rttMs = figures.rttMs;
   return row;
+}
+
+// The outputs' states; software without a MultiCorder reports "na" for it.
+void simulate_outputs(records::Sample& sample, const records::DemoRoomState& demo,
+                      const records::SourceKindRow& shown) {
+  sample.rec = demo.rec;
+  sample.multi = shown.hasMultiCorder ? demo.multi : OutputState::Na;
+  sample.stream = demo.stream;
+  if (demo.rec == OutputState::On) sample.recDuration = demo.recSeconds;
+}
+
+// The program input follows the recording time, shifted by the room's id.
+void simulate_inputs(records::Sample& sample, const records::DemoRoomState& demo, std::uint32_t room_id) {
+  const std::uint64_t program = (demo.recSeconds / kSecondsPerProgramInput + room_id) % kProgramInputs.size();
+  sample.program = std::string(kProgramInputs[program]);
+  sample.previewInput = std::string(kProgramInputs[1]);
+}
+
+// The right level stays close to the left one; a silent room takes no draw.
+void simulate_audio(records::Sample& sample, const records::DemoRoomState& demo, const DemoSources& sources) {
+  sample.audioMuted = false;
+  if (demo.silent) {
+    sample.audioL = kSilentLevel;
+    sample.audioR = kSilentLevel;
+    return;
+  }
+  const double left = base::uniform_in(sources.draw(), 0.12, 0.75);
+  const double factor = base::uniform_in(sources.draw(), 0.8, 1.1);
+  sample.audioL = left;
+  sample.audioR = std::min(left * factor, 1.0);
 }
 
 // Every destination, whatever its kind; a later one with the same id wins.
@@ -64,26 +124,19 @@
   return out;
 }
 
-// The state the cycle reads: the room's entry, or a fresh one for this cycle
-// alone when the entry was removed under the running task.
-records::DemoRoomState copy_demo_state(hub::LiveRooms& live, std::uint32_t room_id) {
-  std::optional<records::DemoRoomState> copy = live.with_demo_rooms([&](hub::DemoRoomMap& rooms) {
-    std::optional<records::DemoRoomState> found;
+// The state this cycle shows, with the room's recording time moved on for the
+// next one under the same lock: a scenario request comes before both or after
+// both. An entry removed under the running task gives a fresh state for this
+// cycle alone. The time moves on whether or not the source answers, so a
+// recovered room shows the time it would have recorded.
+records::DemoRoomState take_cycle_state(hub::LiveRooms& live, std::uint32_t room_id, milliseconds poll) {
+  const std::uint64_t seconds = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(poll.count()) / 1000);
+  return live.with_demo_rooms([&](hub::DemoRoomMap& rooms) {
     const auto it = rooms.find(room_id);
-    if (it != rooms.end() && it->second) found = *it->second;
-    return found;
-  });
-  return copy ? *copy : demo_room_state(room_id);
-}
-
-// The staged recording time moves on whether or not the source answers, so
-// a recovered room shows the time it would have recorded.
-void advance_recording(hub::LiveRooms& live, std::uint32_t room_id, milliseconds poll) {
-  const std::uint64_t seconds = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(poll.count()) / 1000);
-  live.with_demo_rooms([&](hub::DemoRoomMap& rooms) {
-    const auto it = rooms.find(room_id);
-    if (it != rooms.end() && it->second && it->second->rec == OutputState::On)
-      it->second->recSeconds += seconds;
+    if (it == rooms.end() || !it->second) return demo_room_state(room_id);
+    const records::DemoRoomState copy = *it->second;
+    if (copy.rec == OutputState::On) it->second->recSeconds += seconds;
+    return copy;
   });
 }
 
@@ -95,17 +148,18 @@
 
 records::DemoRoomState demo_room_state(std::uint32_t room_id) {
   records::DemoRoomState demo;
-  demo.rec = room_id == 4 ? OutputState::Off : OutputState::On;
-  demo.multi = room_id == 7 ? OutputState::Off : OutputState::On;
+  const StagedRoom staged = staged_room(room_id);
+  demo.rec = staged.rec;
+  demo.multi = staged.multi;
   demo.stream = OutputState::On;
-  demo.srt = room_id == 6 ? OutputState::Warn : OutputState::On;
+  demo.srt = staged.srt;
   demo.recSeconds = static_cast<std::uint64_t>(room_id) * 97 + 1800;
   // 40 % to 84 %, spread over the rooms; the product is taken in 32 bits, so
   // the scenario request and every task agree even for a huge id.
   const std::uint32_t spread = static_cast<std::uint32_t>(room_id * 37U) % 45U;
   demo.diskPct = static_cast<double>(spread + 40U);
   demo.online = true;
-  demo.silent = room_id == 8;
+  demo.silent = staged.silent;
   demo.destinationFailure = false;
   return demo;
 }
@@ -118,6 +172,8 @@
   return milliseconds(std::clamp<std::uint64_t>(poll_ms, 500, 10000));
 }
 
+// The draws are taken in a fixed order, which fixed sources rely on: latency,
+// the two of the audio unless the room is silent, kbps, cpu.
 records::Sample simulate_demo_reading(const records::Room& room, const records::DemoRoomState& demo,
                                       milliseconds poll, std::uint64_t& file_bytes,
                                       const DemoSources& sources) {
@@ -135,23 +191,9 @@
   sample.latencyMs = 2 + (sources.draw() >> 60);
   sample.version = shown.demoVersion;
   sample.edition = "DEMO";
-  sample.rec = demo.rec;
-  sample.multi = shown.hasMultiCorder ? demo.multi : OutputState::Na;
-  sample.stream = demo.stream;
-  if (recording) sample.recDuration = demo.recSeconds;
-  const std::uint64_t program = (demo.recSeconds / kSecondsPerProgramInput + room.id) % kProgramInputs.size();
-  sample.program = std::string(kProgramInputs[program]);
-  sample.previewInput = std::string(kProgramInputs[1]);
-  if (demo.silent) {
-    sample.audioL = kSilentLevel;
-    sample.audioR = kSilentLevel;
-  } else {
-    const double left = base::uniform_in(sources.draw(), 0.12, 0.75);
-    const double factor = base::uniform_in(sources.draw(), 0.8, 1.1);
-    sample.audioL = left;
-    sample.audioR = std::min(left * factor, 1.0);
-  }
-  sample.audioMuted = false;
+  simulate_outputs(sample, demo, shown);
+  simulate_inputs(sample, demo, room.id);
+  simulate_audio(sample, demo, sources);
   sample.fps = 59.94;
   sample.kbps = base::uniform_in(sources.draw(), 12000.0, 17500.0);
   sample.cpu = base::uniform_in(sources.draw(), 18.0, 46.0);
@@ -181,9 +223,8 @@
   // taken: the two are never held together.
   const milliseconds poll = demo_poll_period(
       state.config.read([](const records::Config& config) { return config.settings.pollMs; }));
-  const records::DemoRoomState demo = copy_demo_state(state.rooms, room.id);
+  const records::DemoRoomState demo = take_cycle_state(state.rooms, room.id, poll);
   records::Sample sample = simulate_demo_reading(room, demo, poll, file_bytes, sources);
-  advance_recording(state.rooms, room.id, poll);
   context.evaluate(room.id, std::move(sample));
   return poll;
 }
